When one of the virtual-printer flash tests fails, its report says too little. A wrong flow result appears without the memo lines or message boxes that explain it, and a wrong firmware or font image gives no position for the mismatch. If the memo or the box list is shorter than expected, the test reads past its end and may crash. A rig that never found its virtual USB printer does not say so either.

Make these failures explain themselves and stay ordinary test failures. The tests must keep checking everything they check today.

These tests run the flash flows to completion and then compare single values. That is enough while everything passes. When a flow misbehaves, the comparison discards the evidence that the test already holds. `RecordingUi` keeps every memo line and `RecordingMessages` keeps every box, but a failed check on `.result` prints neither of them.

The result checks are the first weakness. An expression such as `EXPECT_EQ(erase.Firmware(Pattern(3000)).result, FlashResult::kEraseFailed)` compares two enumerators of a type for which gtest probably has no printer, so the report shows raw values. The whole `FlashOutcome` is a temporary there, so `failed_address` is lost as well. Whoever reads the failure has to run the test again under a debugger to learn which step went wrong.

The second weakness is more serious, because it can replace a failure with a crash. `rig.ui.memo[3]` assumes at least four memo lines, and `erase.ui.memo.back()` assumes at least one. `old.messages.boxes.back().text` assumes that a box was shown. The result check before each of them is an `EXPECT`, so the test carries on after it fails. A flow that stops early is exactly the case where these vectors can be short, and then the access is undefined behaviour.

A concrete case is a newer-protocol update that ends after two memo lines. Under the present lines the result check fails first, and then `memo[3]` reads beyond a vector of size 2. The process may die there and take the remaining tests with it. With a bounds-checked read, the second check compares `(no memo line 3, the memo has 2)` with `MSG016` and fails normally, so both failures reach the report.

The third weakness is the byte comparison. `EXPECT_EQ(rig.printer.state().flash.bytes(), font)` compares 8388608 bytes, and gtest prints only the first 32 elements of a long container. If the first wrong byte lies at offset 4096, both printed prefixes are identical and the report says only that the vectors differ. The offset is what matters here, because it points to a sector or a packet.

I want a byte check that names the first differing offset, the two values there and both sizes. For an actual `{1, 2, 9}` against an expected `{1, 2, 3}` it says that the first difference is at byte 2, with 9 instead of 3, and that both have 3 bytes. If one image is a prefix of the other, there is no pair of values to show, so the message says how many leading bytes agree and leaves the explanation to the sizes. The equality test itself stays the plain vector comparison, so nothing becomes more lenient.

For the result I use a function that returns `::testing::AssertionResult`. It succeeds exactly when `out.result == expected`. Otherwise it names both results, prints `failed_address`, and adds the end of the memo and the boxes. The alternative is to append a streamed message to every `EXPECT_EQ`, but that repeats the same text at every check and is easily forgotten in the next one. A single function also works for the serial test, which builds its own `ui` and `messages` instead of using `VpRig`, so I keep it a free function and not a member of the rig.

The label function for `FlashResult` needs some care. I name the five results that these tests expect and let a `default` branch print the number of any other. The enumeration probably has more values than these, and a test support function should not have to follow each of them. An unexpected result is still identifiable by its number, and the memo beside it usually says more anyway.

I limit the memo to its last eight lines. A font download can write many memo lines, and a flow that fails normally explains itself at the end. The report gives the total count too, so nobody mistakes the excerpt for the whole memo. `failed_address` goes through `::testing::PrintToString`, which prints the member without tying the helper to its exact type.

The retry test counts one particular memo line and expects exactly 1. If the count is 0, the report shows the number but not what the memo held instead. There I attach the memo itself through `PrintToString`. The dropped reply concerns the first write, so the relevant line should be near the start, and the beginning of the list is more useful here than the tail.

The `VpRig` constructor calls `link.FindPrinter()` and ignores the outcome. If the ids ever stop matching, every flow in that rig fails later for a reason that has nothing to do with the flow. `link.USB().isFindPrint` holds the answer, and the scripted rig's presence check already relies on the same member. A non-fatal `EXPECT_TRUE` suits a constructor, because the fatal `ASSERT` macros return from the function and cannot be used there.

The strictness of each check should stay as it is. The two font downloads that use `ASSERT_EQ` keep a fatal check, so a failed 8 MiB download still skips the large comparison. The other result checks stay non-fatal. The checks on `failed_address` stay as they are, because a plain number already prints well. In the serial test, the failing-port case already asserts that `messages.boxes` is not empty before it reads the last box, so that access needs no further guard.

One thing to verify is that the helpers do not change when the flows run. `EXPECT_TRUE` evaluates its argument once, so each flow still runs once per check. The memo and the boxes are passed by reference and read inside the helper, after the flow has returned. The report therefore shows the state at the end of the flow, whatever order the arguments are evaluated in.

No new test case is needed, since the passing behaviour is the same and the existing cases run through every helper's success path. What I would try by hand is a deliberately wrong expectation, for example `kOk` for the dropped erase reply, to read the resulting report once. The expected texts such as `MSG012`, `MSG014` and `MSG0212048` stay exactly as they are, because the tests exist to pin them down.

@@ -20,6 +20,82 @@
   vp::VirtualPrinter::Options o;
   o.load_factory_font = false;
   return o;
+}
+
+// The helpers below make a failing check say what the flow did, and keep a memo or box list that
+// is shorter than expected an ordinary failure instead of a read past its end.
+
+// Names the results these tests expect; any other is shown by its number.
+std::string ResultLabel(FlashResult result) {
+  switch (result) {
+    case FlashResult::kOk:
+      return "kOk";
+    case FlashResult::kEraseFailed:
+      return "kEraseFailed";
+    case FlashResult::kWriteFailed:
+      return "kWriteFailed";
+    case FlashResult::kChecksumFailed:
+      return "kChecksumFailed";
+    case FlashResult::kSerialPortFailed:
+      return "kSerialPortFailed";
+    default:
+      return "FlashResult number " + std::to_string(static_cast<int>(result));
+  }
+}
+
+// Whether the flow ended with `expected`; if not, the message carries the end of the memo and
+// every message box.
+::testing::AssertionResult Ended(const FlashOutcome& out, FlashResult expected,
+                                 const RecordingUi& ui, const RecordingMessages& messages) {
+  if (out.result == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShownLines = 8;
+  const size_t lines = ui.memo.size();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the flow ended with " << ResultLabel(out.result) << " instead of "
+          << ResultLabel(expected) << ", failed_address "
+          << ::testing::PrintToString(out.failed_address);
+  failure << "\n  end of the memo (" << lines << " lines in all):";
+  for (size_t i = lines > kShownLines ? lines - kShownLines : 0; i < lines; ++i) {
+    failure << "\n    " << ui.memo[i];
+  }
+  for (const RecordingMessages::Box& box : messages.boxes) {
+    failure << "\n  message box of kind " << box.kind << ": " << box.text;
+  }
+  return failure;
+}
+
+// Whether both images are equal; if not, the message names the first byte that differs, which
+// gtest's own print of a long vector does not reach.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at < actual.size() && at < expected.size()) {
+    failure << "first difference at byte " << at << ": " << static_cast<int>(actual[at])
+            << " instead of " << static_cast<int>(expected[at]);
+  } else {
+    failure << "the first " << at << " bytes agree";
+  }
+  failure << "; " << actual.size() << " bytes, expected " << expected.size();
+  return failure;
+}
+
+// The memo line at `index`, counted from 0, or a text saying that there is none.
+std::string MemoAt(const RecordingUi& ui, size_t index) {
+  if (index < ui.memo.size()) return ui.memo[index];
+  return "(no memo line " + std::to_string(index) + ", the memo has " +
+         std::to_string(ui.memo.size()) + ")";
+}
+
+std::string LastMemo(const RecordingUi& ui) {
+  if (ui.memo.empty()) return "(the memo is empty)";
+  return ui.memo.back();
+}
+
+std::string LastBox(const RecordingMessages& messages) {
+  if (messages.boxes.empty()) return "(no message box was shown)";
+  return messages.boxes.back().text;
 }
 
 // The rig runs on a fake clock that the printer advances through `UseManualTime`, so the flows'
@@ -33,6 +109,8 @@
     // virtual device.
     link.SetUsbIds("1fc9", "2016");
     link.FindPrinter();
+    EXPECT_TRUE(link.USB().isFindPrint)
+        << "the virtual USB printer was not found, so no flow of this rig can reach it";
   }
   // `old` selects the older update flow. The serial `Close` hook only counts calls, so a test can
   // check how often the flow closes the port.
@@ -69,31 +147,32 @@
   // With 1024-byte packets (the second packet fails at address 1024 below), 1025 bytes gives one
   // full packet plus a one-byte tail.
   const Bytes image = Pattern(1025);
-  EXPECT_EQ(rig.Firmware(image).result, FlashResult::kOk);
-  EXPECT_EQ(rig.printer.state().firmware, image);
+  EXPECT_TRUE(Ended(rig.Firmware(image), FlashResult::kOk, rig.ui, rig.messages));
+  EXPECT_TRUE(SameBytes(rig.printer.state().firmware, image));
   // Checks the fourth memo line of the successful update.
-  EXPECT_EQ(rig.ui.memo[3], "MSG016");
+  EXPECT_EQ(MemoAt(rig.ui, 3), "MSG016");
 
   VpRig old;
-  EXPECT_EQ(old.Firmware(Bytes{1, 2, 3}, true).result, FlashResult::kOk);
-  EXPECT_EQ(old.messages.boxes.back().text, "MSG009");
+  EXPECT_TRUE(Ended(old.Firmware(Bytes{1, 2, 3}, true), FlashResult::kOk, old.ui, old.messages));
+  EXPECT_EQ(LastBox(old.messages), "MSG009");
 }
 
 TEST(VirtualPrinterFirmware, FaultSwitchesReachEachFailure) {
   vp::Faults no_erase;
   no_erase.drop_replies_to_code = 0xF0;
   VpRig erase(no_erase);
-  EXPECT_EQ(erase.Firmware(Pattern(3000)).result, FlashResult::kEraseFailed);
-  EXPECT_EQ(erase.ui.memo.back(), "MSG012");
+  EXPECT_TRUE(Ended(erase.Firmware(Pattern(3000)), FlashResult::kEraseFailed, erase.ui,
+                    erase.messages));
+  EXPECT_EQ(LastMemo(erase.ui), "MSG012");
 
   vp::Faults no_second_packet;
   no_second_packet.drop_reply_to_packet = 3;  // erase, first packet, second packet
   VpRig data(no_second_packet);
   const FlashOutcome out = data.Firmware(Pattern(3000));
-  EXPECT_EQ(out.result, FlashResult::kWriteFailed);
+  EXPECT_TRUE(Ended(out, FlashResult::kWriteFailed, data.ui, data.messages));
   // The second data packet starts at 1 × 1024.
   EXPECT_EQ(out.failed_address, 1024u);
-  EXPECT_EQ(data.ui.memo.back(), "MSG014");
+  EXPECT_EQ(LastMemo(data.ui), "MSG014");
   // After the dropped reply nothing more is sent: one erase and two data packets.
   EXPECT_EQ(data.printer.packets(), 3u);
   // Even a failed update closes the serial port exactly once and releases the USB handle.
@@ -104,8 +183,9 @@
   bad_verify.fault_code = 0xF2;
   bad_verify.corrupt_checksum = true;
   VpRig verify(bad_verify);
-  EXPECT_EQ(verify.Firmware(Pattern(3000)).result, FlashResult::kChecksumFailed);
-  EXPECT_EQ(verify.ui.memo.back(), "MSG015");
+  EXPECT_TRUE(Ended(verify.Firmware(Pattern(3000)), FlashResult::kChecksumFailed, verify.ui,
+                    verify.messages));
+  EXPECT_EQ(LastMemo(verify.ui), "MSG015");
 }
 
 TEST(VirtualPrinterFont, FlashEqualsTheFile) {
@@ -115,8 +195,8 @@
   // writes.
   const Bytes font = Pattern(8388608, 7);
   // ASSERT, so a failed download skips the 8 MiB comparison.
-  ASSERT_EQ(rig.Font(font, "4096").result, FlashResult::kOk);
-  EXPECT_EQ(rig.printer.state().flash.bytes(), font);
+  ASSERT_TRUE(Ended(rig.Font(font, "4096"), FlashResult::kOk, rig.ui, rig.messages));
+  EXPECT_TRUE(SameBytes(rig.printer.state().flash.bytes(), font));
   EXPECT_EQ(rig.printer.packets(), 4096u);
 }
 
@@ -126,20 +206,21 @@
   VpRig retry(lost_reply);
   const Bytes font = Pattern(5000);
   // 1024-byte packets give five writes for 5000 bytes: four full packets and one of 904 bytes.
-  ASSERT_EQ(retry.Font(font, "1024").result, FlashResult::kOk);
-  EXPECT_EQ(std::count(retry.ui.memo.begin(), retry.ui.memo.end(), "MSG0210MSG0221MSG023"), 1);
+  ASSERT_TRUE(Ended(retry.Font(font, "1024"), FlashResult::kOk, retry.ui, retry.messages));
+  EXPECT_EQ(std::count(retry.ui.memo.begin(), retry.ui.memo.end(), "MSG0210MSG0221MSG023"), 1)
+      << "memo: " << ::testing::PrintToString(retry.ui.memo);
   // Reads back only the 5000 written bytes, because the flash is larger than the file.
   const auto flash = retry.printer.state().flash.Read(0, 5000);
-  EXPECT_EQ(Bytes(flash.begin(), flash.end()), font);
+  EXPECT_TRUE(SameBytes(Bytes(flash.begin(), flash.end()), font));
 
   vp::Faults unplug;
   unplug.unplug_after_packets = 4;  // two erases, two writes, then gone
   VpRig gone(unplug);
   const FlashOutcome out = gone.Font(font, "1024");
-  EXPECT_EQ(out.result, FlashResult::kWriteFailed);
+  EXPECT_TRUE(Ended(out, FlashResult::kWriteFailed, gone.ui, gone.messages));
   // The unplug hits the third write, which starts at 2 × 1024.
   EXPECT_EQ(out.failed_address, 2048u);
-  EXPECT_EQ(gone.ui.memo.back(), "MSG0212048");
+  EXPECT_EQ(LastMemo(gone.ui), "MSG0212048");
   EXPECT_FALSE(gone.link.USB().hDevHandle);
 }
 
@@ -174,8 +255,8 @@
   TempFile file(image);
   FirmwareJob job;
   job.path = file.path();
-  EXPECT_EQ(NewUpdate(ctx, ui, job).result, FlashResult::kOk);
-  printer.WithState([&](vp::PrinterState& s) { EXPECT_EQ(s.firmware, image); });
+  EXPECT_TRUE(Ended(NewUpdate(ctx, ui, job), FlashResult::kOk, ui, messages));
+  printer.WithState([&](vp::PrinterState& s) { EXPECT_TRUE(SameBytes(s.firmware, image)); });
   // After a successful update the port is closed again and nothing went over USB.
   EXPECT_FALSE(comm.IsOpen());
   EXPECT_EQ(presence_checks, 0);
@@ -184,7 +265,7 @@
   // A port that cannot be opened: the component's error in an error box, nothing sent.
   comm.SetCommName("/nonexistent/quillon-tty");
   // Reuses the same job with a port path that cannot be opened.
-  EXPECT_EQ(NewUpdate(ctx, ui, job).result, FlashResult::kSerialPortFailed);
+  EXPECT_TRUE(Ended(NewUpdate(ctx, ui, job), FlashResult::kSerialPortFailed, ui, messages));
   ASSERT_FALSE(messages.boxes.empty());
   EXPECT_EQ(messages.boxes.back().kind, kMsgError);
   EXPECT_EQ(messages.boxes.back().text,
